The module tests check the settings page partly through samples. Several modules have no check on their settings line, Codex alone is checked only for the agents' cost, and the switch-all-on rule is asserted for chosen modules only. The bulk maps are never stored and read back, so a switch lost on the way to the preferences would go unnoticed.

Please cover every module in these places, and show that switching all on or all off still holds once stored. Also pin intervals around one minute, and stored values that are not Bools. Program behaviour stays as it is.

These tests stand in for what a user sees on the modules' settings page: a cost line under each module, and two bulk switches. Some of that is checked for every module and some only by example. I want the sampled parts to reach every module, and I want the bulk maps followed through the preferences, because a map nobody stores has no effect for the user.

I start with the costs. Inside the loop, `shared` is built with both flags on and compared with `pollsAndLocalNetwork(60)` for the agents and with the plain cost for the others. Codex alone is checked once after the loop, and only for `M::agents`. If `ModuleCost::of` mistakenly let one flag change another module while the other flag was off, these comparisons would not catch it.

The smallest cure is to ask for both single-flag combinations in the same loop. With Codex alone, the expected value is `c.cost` for every module. With sharing alone, it is `shared`, since sharing decides the result and Codex adds nothing to it. For the agents this gives `polls(60)` and `pollsAndLocalNetwork(60)`; for `M::weather` both calls must give `polls(1800)`. I keep the separate agents check after the loop, because its message says why Codex does not count.

The labels have a similar gap. The checks near `ModuleCost::idle().label()` cover `github`, `bluetooth` and the agents while sharing, and the idle wording is read from a bare `idle()` value rather than from a module. Nothing asserts the line for `media`, `usage` or `notifications`, nor for the agents without sharing. Their intervals are 10, 30, 2 and 60 seconds, so the lines have to end in "10 s", "30 s", "2 s" and "1 min".

For the modules that cost nothing at rest, I loop over the nine of them and expect "Nada em repouso" from each. I could add a label column to the cost table instead, but that would rewrite every row and repeat wordings that already have their own checks. The label also depends on the locale, while the cost does not, so keeping the two in separate tests makes a failure easier to read.

The `duration` table has 60 giving "1 min" and 150 giving "150 s", but nothing directly beside the first whole minute. The header promises whole minutes from 60 s on and seconds otherwise. A version that rounded 59 or 61 to the nearest minute could still treat 90 and 150 as seconds and pass. I therefore add 59 and 61, expected as "59 s" and "61 s", and 120 as "2 min", so that a plain whole minute above the first is checked directly as well as through a label.

On the tally side, `enabledCount` is exercised with an empty store and with real Bools. `ModuleSet` promises that a stored value counts only when it is a Bool and that the module's default applies otherwise. That matters because the preferences can live in a JSON file that another program may edit. I store the text "false" under `module.tray` and the number 0 under `module.timer`, and expect the default count.

The choice of those two modules is deliberate. Both are on by default, so a reader that turned either value into false would lower the count by one, and by two if it did so for both. Had I mixed a module that is on by default with one that is off, two wrong conversions could cancel each other and the count would still match. Checking the two flags by name as well makes the failing module obvious.

Next is `allOn`. The present checks name particular modules: the last of them expects true for `shortcuts`, `ask`, `volumeHUD` and `battery`, and just above it `github` is expected to stay off. The rule in the header is general: a module that asks for no permission goes on, and the others keep their switch. I state that rule over `AppModules::rows`, expecting `!row.needsPermission || before.flag(row.module)`. For the stored state `someOff`, that gives true for `tray`, which needs no permission, and false for `media`, which needs one and is stored as off.

I keep the named samples beside the rule. They are literal expectations, so they still protect against a mistake in the table's own `needsPermission` column, which a check derived from that table cannot see. The rule in turn covers modules the samples miss, and a module added later is included without anyone having to remember it.

The larger gap is that neither map is ever written. `ModuleSet::write` stores each flag under its module's key, and some modules still use an older key, so a mismatch between the key written and the key read would be a real fault that no check of the returned map can find. I put the write and the read-back into one small helper, `storedOver`, because the new test needs that pair three times. It takes the preferences by reference so that each step builds on the previous one.

The new test starts with `weatherEnabled` on, and with `media` and `tray` off. After switching all on, the flags read back must equal the map. `weather` stays on because the user had switched it on, `media` stays off because it needs a permission, and `tray` goes on. Applying `allOn` again must yield the same map, since there is nothing left for it to change. After switching all off, the count must be 0, and each `storageKey` must hold an actual false. A missing key would not do, because a module that is on by default would then come back on.

The last step switches all on again from that state, and here the result is smaller than the first time. Every permission module is now stored as off, so only those that need none are expected on, and `weather` stays off because its earlier state is gone. I count the expected modules from the rows, so a changed table does not call for a new number in the test. Everything expected here follows from the headers and the existing checks, and no production code has to change. The only new includes are `<map>` and `<string>`, for types this file now names or already uses.

@@ -13,9 +13,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace skerrow;
 using M = AppModule;
+
+namespace {
+
+// Stores the flags over what the preferences already hold and reads the whole set back.
+ModuleSet storedOver(MemoryPreferences& preferences, const std::map<AppModule, bool>& flags)
+{
+    ModuleSet::write(flags, preferences);
+    return ModuleSet(preferences);
+}
+
+}  // namespace
 
 TEST(ModuleCost, eachModuleCostsWhatItStillDoesAtRest)
 {
@@ -56,6 +69,9 @@
         // Both flags are on here, and the interval of agents stays at 60 seconds: sharing adds
         // listening, not more polling.
         EXPECT_EQ(shared, c.module == M::agents ? ModuleCost::pollsAndLocalNetwork(60) : c.cost);
+        // Each flag alone: Codex changes no module, and sharing gives the same with or without it.
+        EXPECT_EQ(ModuleCost::of(c.module, true, false), c.cost);
+        EXPECT_EQ(ModuleCost::of(c.module, false, true), shared);
     }
     EXPECT_EQ(ModuleCost::of(M::agents, true, false), ModuleCost::polls(60)) << "Codex logs are not read at rest";
 }
@@ -72,6 +88,16 @@
     EXPECT_EQ(ModuleCost::of(M::bluetooth, false, false).label(), "Em repouso: a cada 2 min");
     EXPECT_EQ(ModuleCost::of(M::agents, false, true).label(), "Em repouso: a cada 1 min e escuta na rede local");
     EXPECT_EQ(ModuleCost::idle().label(), "Nada em repouso");
+    EXPECT_EQ(ModuleCost::of(M::media, false, false).label(), "Em repouso: a cada 10 s");
+    EXPECT_EQ(ModuleCost::of(M::usage, false, false).label(), "Em repouso: a cada 30 s");
+    EXPECT_EQ(ModuleCost::of(M::notifications, false, false).label(), "Em repouso: a cada 2 s");
+    EXPECT_EQ(ModuleCost::of(M::agents, false, false).label(), "Em repouso: a cada 1 min");
+    // The modules that cost nothing at rest all share one line.
+    for (const M module : {M::calendar, M::tray, M::timer, M::shortcuts, M::ask, M::volumeHUD, M::battery,
+                           M::screenshots, M::privacyIndicator}) {
+        SCOPED_TRACE(std::string(AppModules::rawValue(module)));
+        EXPECT_EQ(ModuleCost::of(module, false, false).label(), "Nada em repouso");
+    }
 
     struct Case {
         double seconds;
@@ -84,6 +110,8 @@
     const Case cases[] = {
         {10, "pt_BR", "10 s"},   {0.5, "pt_BR", "0,5 s"}, {0.5, "en_US", "0.5 s"},   {90, "pt_BR", "90 s"},
         {150, "pt_BR", "150 s"}, {60, "pt_BR", "1 min"},  {1800, "en_US", "30 min"},
+        // The seconds on either side of the first whole minute, and the next whole one.
+        {59, "pt_BR", "59 s"},   {61, "pt_BR", "61 s"},   {120, "pt_BR", "2 min"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " " + c.locale);
@@ -107,6 +135,12 @@
     // Screenshots adds one to the default count and tray takes one away, which leaves it
     // unchanged. If the missing tray also cancelled screenshots, the result would be one lower.
     EXPECT_EQ(ModuleTally::enabledCount(ModuleSet(screenshotsWithoutTray)), onByDefault);
+
+    // Only a stored Bool is a switch. Both modules are on by default, so reading either value as
+    // false would lower the count.
+    const MemoryPreferences wrongTypes(nlohmann::json{{"module.tray", "false"}, {"module.timer", 0}});
+    EXPECT_EQ(ModuleTally::enabledCount(ModuleSet(wrongTypes)), onByDefault);
+    for (const M module : {M::tray, M::timer}) EXPECT_TRUE(ModuleSet(wrongTypes).flag(module));
 
     // Four modules are stored as off to show that switching all on is not a plain fill with true:
     // tray and timer are turned on, media and weather stay off.
@@ -123,6 +157,12 @@
     EXPECT_TRUE(on.at(M::clipboard)) << "a module already on stays on";
     EXPECT_FALSE(on.at(M::github)) << "one that needs a permission is never switched on";
     for (const M module : {M::shortcuts, M::ask, M::volumeHUD, M::battery}) EXPECT_TRUE(on.at(module));
+    // The rule behind these samples, for every module.
+    const ModuleSet before(someOff);
+    for (const auto& row : AppModules::rows) {
+        SCOPED_TRACE(std::string(row.raw));
+        EXPECT_EQ(on.at(row.module), !row.needsPermission || before.flag(row.module));
+    }
 
     // Takes no module set, because switching all off needs no exceptions and no look at the
     // present state.
@@ -130,3 +170,34 @@
     ASSERT_EQ(static_cast<int>(off.size()), modules);
     for (const auto& [module, flag] : off) EXPECT_FALSE(flag);
 }
+
+TEST(ModuleTally, theBulkSwitchesHoldOnceStored)
+{
+    // Weather needs a permission and was switched on by the user; media needs one and is off; tray
+    // needs none and is off.
+    MemoryPreferences preferences(
+        nlohmann::json{{"weatherEnabled", true}, {"module.media", false}, {"module.tray", false}});
+
+    const auto on = ModuleTally::allOn(ModuleSet(preferences));
+    const ModuleSet afterOn = storedOver(preferences, on);
+    EXPECT_EQ(afterOn.flags, on);
+    EXPECT_TRUE(afterOn.flag(M::weather));
+    EXPECT_FALSE(afterOn.flag(M::media));
+    EXPECT_TRUE(afterOn.flag(M::tray));
+    EXPECT_EQ(ModuleTally::allOn(afterOn), on) << "a second time changes nothing";
+
+    const ModuleSet afterOff = storedOver(preferences, ModuleTally::allOff());
+    EXPECT_EQ(ModuleTally::enabledCount(afterOff), 0);
+    // Off has to be stored as false: without a value, a module that is on by default would return.
+    for (const auto& row : AppModules::rows) {
+        SCOPED_TRACE(std::string(row.raw));
+        EXPECT_EQ(preferences.boolean(AppModules::storageKey(row.module)), false);
+    }
+
+    // From all off, only the modules that need no permission come back.
+    const auto withoutPermission = static_cast<int>(std::count_if(
+        AppModules::rows.begin(), AppModules::rows.end(), [](const auto& row) { return !row.needsPermission; }));
+    const ModuleSet backOn = storedOver(preferences, ModuleTally::allOn(afterOff));
+    EXPECT_EQ(ModuleTally::enabledCount(backOn), withoutPermission);
+    EXPECT_FALSE(backOn.flag(M::weather)) << "its switch from before all off is gone";
+}
